Treat blank values as missing when talking to the token endpoint. Today a successful answer whose access token is empty or only white space counts as a success, and a blank refresh token or ID token in it is handed on as if the provider had issued one. An error answer with a blank error code yields an empty or headless message, and a refresh with a blank refresh token is still sent. Such an access token should be a rejection, blank optional tokens should be absent, refusals should always say something readable, and a blank refresh token should report missing credentials without a request.

The weakness is the same in each place: the code checks whether a value is there, but not whether it says anything. For a 2xx status, interpret_reply calls read_tokens, turns a read failure into "unexpected token response: ..." and otherwise returns the Tokens as they are. Nothing after that point looks at the strings inside. access_token is a plain std::string, so an empty one is a valid value of the type, and read_tokens probably lets it through, because its job is reading JSON. That still has to be checked, but the test I want here is correct either way.

The consequence is a failure that shows up in the wrong place. With the body {"access_token":"","refresh_token":""}, and assuming the reader accepts empty strings, the present lines return a successful Tokens with an empty access token and a refresh_token optional that is engaged but empty. The account then appears to be signed in, and the first sign of trouble is probably a failed login at the mail server, far from the answer that caused it. With the check in place the same body gives a Rejected error with the detail "unexpected token response: empty access_token".

The optional tokens need a different treatment. If access_token is good and refresh_token is blank, the answer is still usable, so refusing it would be too strict. The type already has a way to say that no refresh token came, namely an empty optional, and a caller that renews an account probably keeps its stored token in that case. An engaged but blank optional could instead replace a good stored token with nothing. So I reset refresh_token and id_token when they are blank and leave the rest of the Tokens untouched.

The refusal side has a similar hole. When read_token_error succeeds, the text is built from refusal->error, followed by the first line of the description if that line is not empty. A 400 answer with {"error":""} therefore gives a Rejected error with an empty detail. With {"error":"","error_description":"Token expired"} it gives ": Token expired", which has no head at all.

The function already has a good substitute for a missing code: the status and its reason phrase, used when the body does not parse. I use the same text when the code is blank, so the two examples become "HTTP 400 Bad Request" and "HTTP 400 Bad Request: Token expired". The description is worth keeping, because it is the only part of such an answer that explains anything. Treating a blank code as a body that does not parse would be shorter, but it would throw that line away.

Because the status text is now needed in two situations, I give it a small helper, and the composition of a refusal gets another. That leaves interpret_reply with the decision between tokens and refusal, and the wording sits in one spot. A first line made only of spaces currently passes line.empty() and produces a code followed by a colon and blanks. Under the same rule it now counts as missing and leaves just the code. An ordinary "invalid_grant" with "Token expired\nmore" still reads "invalid_grant: Token expired".

On the way out, refresh_form puts whatever refresh token it receives into the form, and both refresh_token_request and refresh_with_scope post the result. With an empty token that is a network round trip for a grant that cannot succeed, and what comes back depends on how the provider words its refusal or on whether the network is up. The real condition is that there is no credential to refresh with, and AuthError::no_credentials() says exactly that.

I put this check in refresh_form and let it return std::expected<Form, AuthError>, instead of repeating a condition in the two coroutines. Any refresh grant built there has to go through it, and each coroutine only passes the error on. Putting it in post_token_form would be wrong, since that function takes any grant and should not search the pairs for one field. Callers of the two refresh functions keep the same signatures. They notice only that a blank token now yields NoCredentials at once, where it used to yield whatever the request ended in.

For the definition of blank I use core::trim_white_space and test for an empty result, so white space alone counts as nothing. The trimmed view serves only for the decision. A token or code with real content is passed on exactly as it came, because these strings are opaque and altering them is not our business. A refresh token such as "1//0a b+c", with a space inside, is unaffected.

Tests should pin down a 200 answer with an empty and with a spaces-only access_token, and a 200 answer where only the optional tokens are blank, which must succeed with both absent. For refusals, a 400 answer with a blank code is worth checking with and without a description. For the refresh functions, a blank token should give NoCredentials from both, while the test server sees no request. The existing expectations for ordinary refusals and unparsable bodies should hold unchanged.

@@ -29,25 +29,41 @@
     return line;
 }
 
-// Any 2xx status must carry tokens. Any other status is read as an OAuth error body, falling back
-// to the status and its reason phrase when that body does not parse.
+// Empty or nothing but white space: such a token or text is treated as if it had not been given.
+bool is_blank(std::string_view text) { return core::trim_white_space(text).empty(); }
+
+// "HTTP 502 Bad Gateway", for refusals that name no error code.
+std::string status_text(long status) {
+    return "HTTP " + std::to_string(status) + " " + std::string(http_reason_phrase(status));
+}
+
+// Only the description's first line is kept, so error "invalid_grant" with description "Token
+// expired\nmore" becomes "invalid_grant: Token expired". A missing or blank first line leaves
+// just the error code; a blank error code is replaced by the status text.
+std::string refusal_text(const TokenError& refusal, long status) {
+    const std::string line = refusal.error_description ? first_line(*refusal.error_description) : std::string();
+    const std::string code = is_blank(refusal.error) ? status_text(status) : refusal.error;
+    return is_blank(line) ? code : code + ": " + line;
+}
+
+// Any 2xx status must carry tokens, the access token not blank. Any other status is read as an
+// OAuth error body, falling back to the status and its reason phrase when that body does not parse.
 std::expected<Tokens, AuthError> interpret_reply(const core::HttpReply& reply) {
     if (reply.status >= 200 && reply.status <= 299) {
         auto tokens = read_tokens(reply.body);
         if (!tokens) return std::unexpected(AuthError::rejected("unexpected token response: " + tokens.error()));
+        if (is_blank(tokens->access_token)) {
+            return std::unexpected(AuthError::rejected("unexpected token response: empty access_token"));
+        }
+        // The other tokens are optional: a blank one counts as not sent, so that no caller takes
+        // it for a new token.
+        if (tokens->refresh_token && is_blank(*tokens->refresh_token)) tokens->refresh_token.reset();
+        if (tokens->id_token && is_blank(*tokens->id_token)) tokens->id_token.reset();
         return std::move(*tokens);
     }
-    auto refusal = read_token_error(reply.body);
-    if (!refusal) {
-        return std::unexpected(AuthError::rejected("HTTP " + std::to_string(reply.status) + " " +
-                                                   std::string(http_reason_phrase(reply.status))));
-    }
-    // Only the description's first line is kept, so error "invalid_grant" with description "Token
-    // expired\nmore" becomes "invalid_grant: Token expired". A missing or empty first line leaves
-    // just the error code.
-    const std::string line = refusal->error_description ? first_line(*refusal->error_description) : std::string();
-    if (line.empty()) return std::unexpected(AuthError::rejected(refusal->error));
-    return std::unexpected(AuthError::rejected(refusal->error + ": " + line));
+    const auto refusal = read_token_error(reply.body);
+    if (!refusal) return std::unexpected(AuthError::rejected(status_text(reply.status)));
+    return std::unexpected(AuthError::rejected(refusal_text(*refusal, reply.status)));
 }
 
 // The form carries the client secret and a code or refresh token: the transfer wipes it.
@@ -62,8 +78,11 @@
     return request;
 }
 
-Form refresh_form(std::string refresh_token) {
-    return {{"grant_type", "refresh_token"}, {"refresh_token", std::move(refresh_token)}};
+// The pairs common to every refresh grant. A blank refresh token cannot be redeemed, so it is
+// reported as missing credentials before anything is sent; any other token goes out as stored.
+std::expected<Form, AuthError> refresh_form(std::string refresh_token) {
+    if (is_blank(refresh_token)) return std::unexpected(AuthError::no_credentials());
+    return Form{{"grant_type", "refresh_token"}, {"refresh_token", std::move(refresh_token)}};
 }
 
 }  // namespace
@@ -90,19 +109,21 @@
 asio::awaitable<std::expected<Tokens, AuthError>> refresh_token_request(OAuthProvider provider, OAuthClient client,
                                                                        std::string refresh_token,
                                                                        TokenEndpointSettings settings) {
-    Form form = refresh_form(std::move(refresh_token));
+    auto form = refresh_form(std::move(refresh_token));
+    if (!form) co_return std::unexpected(std::move(form.error()));
     // Only Microsoft refreshes name a scope here; refresh_with_scope sends the caller's scope for
     // either provider.
-    if (provider == OAuthProvider::Microsoft) form.emplace_back("scope", std::string(MICROSOFT_SCOPES));
-    co_return co_await post_token_form(std::move(form), provider, std::move(client), std::move(settings));
+    if (provider == OAuthProvider::Microsoft) form->emplace_back("scope", std::string(MICROSOFT_SCOPES));
+    co_return co_await post_token_form(std::move(*form), provider, std::move(client), std::move(settings));
 }
 
 asio::awaitable<std::expected<Tokens, AuthError>> refresh_with_scope(OAuthProvider provider, OAuthClient client,
                                                                     std::string refresh_token, std::string scope,
                                                                     TokenEndpointSettings settings) {
-    Form form = refresh_form(std::move(refresh_token));
-    form.emplace_back("scope", std::move(scope));
-    co_return co_await post_token_form(std::move(form), provider, std::move(client), std::move(settings));
+    auto form = refresh_form(std::move(refresh_token));
+    if (!form) co_return std::unexpected(std::move(form.error()));
+    form->emplace_back("scope", std::move(scope));
+    co_return co_await post_token_form(std::move(*form), provider, std::move(client), std::move(settings));
 }
 
 asio::awaitable<std::expected<Tokens, AuthError>> exchange_code(LoopbackListeners& listeners, std::string expected_state,
